When a file-system error is raised for an empty path, its description stops after a colon and a space, so the path seems to have been lost. The description should say that the path was empty, so that the reader can recognise the cause. Errors for non-empty paths should read as before.

Both overloads of raiseFileError build the description by joining a text, ": " and the path. The overload that takes an error_code uses failure.message() for number 75 and for a read-only file system, and otherwise passes the number on to the other overload, which uses Error::standardDescription. Neither looks at whether the path has any characters. DiskFileSystemObject and ChildProcess pass on a path or program name that probably comes from their own callers, so an empty one can plausibly arrive here.

With an empty path, a failure that maps to 76 gives "Path not found: " today. The real cause, which is that no path was given, is the one thing this text does not say. With the change it gives "Path not found: (empty path)". For "/x/a.xml" the description is "Path not found: /x/a.xml" before and after.

I considered dropping the ": " when the path is empty. That looks tidier, but "Path not found" alone still hides the cause. Raising a different number, such as 5, would be worse, because callers test for the number and the failure itself has not changed. So only the wording changes, while number and source are passed on as they are. Since the two overloads join the path separately, I put the choice into one small helper in the unnamed namespace and use it in both, so that the system's message and the standard text treat an empty path alike. The comment at the top of the file says that the text ends in the path, so it has to mention the placeholder too.

The helper tests only for an empty string, so a path made of spaces is still shown as it is. LoadPicture joins a standard description and a path by itself, so its text does not change. A test should raise with an empty path through both overloads, including a failure that gives 75, and check the number and the full description. One case with an ordinary path should pin the present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds numbered errors and turns file-system failures into them. A failure's error_code is
- * mapped to a number by a small table, then raised with a text that ends in the path. Descriptions
- * come from the standard list by number, except where the system's own message says more.
+ * mapped to a number by a small table, then raised with a text that ends in the path, or in a
+ * placeholder when the path is empty. Descriptions come from the standard list by number, except
+ * where the system's own message says more.
  */
 #include "com/Error.h"
 
@@ -81,6 +82,14 @@
     {std::errc::file_exists, err::FileAlreadyExists},
 };
 
+// The path as a description shows it. An empty path would leave the text ending in ": ", as if the
+// path had been lost, so a placeholder stands in for it and names the likely cause.
+std::string shownPath(const std::string& path) {
+    if (path.empty())
+        return "(empty path)";
+    return path;
+}
+
 } // namespace
 
 // A missing file and a missing folder arrive as the same condition, so both give 76, not 53; a
@@ -105,7 +114,7 @@
     // A read-only file system is denied as a protected file is, in its own words: "Permission
     // denied" would send the user looking at the file's permissions.
     if (number == err::PathFileAccessError || failure == std::errc::read_only_file_system)
-        raise(number, std::move(source), failure.message() + ": " + path);
+        raise(number, std::move(source), failure.message() + ": " + shownPath(path));
     // The remaining numbers have a standard text that fits, such as "Path not found: " followed by
     // the path. The long argument selects the overload below.
     raiseFileError(number, std::move(source), path);
@@ -114,7 +123,7 @@
 void raiseFileError(long number, std::string source, const std::string& path) {
     // The path goes into the description, and source stays as the caller gave it. A number without
     // a standard text gets the general application-defined wording before the path.
-    raise(number, std::move(source), Error::standardDescription(number) + ": " + path);
+    raise(number, std::move(source), Error::standardDescription(number) + ": " + shownPath(path));
 }
 
 } // namespace com
